HttpConnection decides how a request body is delimited in the middle of parseHead, where the Transfer-Encoding and Content-Length rules are tangled with state changes and early failures. The chunk-size and trailer states also each carry their own copy of the code that takes one capped line from the socket. This makes the framing rules hard to review and easy to change in one place only. Please separate the framing decision from the connection's state, and have both line readers share one implementation. Clients must get the same statuses, messages and size limits as today.

After the head has been consumed and moved into m_req, parseHead works out how the body is delimited. It does that in one long chain of branches that reads headers, validates them, assigns m_remaining, sets m_state and calls fail, all interleaved. The rules are sound, but to learn what a given pair of headers leads to, I have to follow connection state at the same time. That is the part I want to pull apart.

The chain has five refusals: 501 for a Transfer-Encoding without the chunked token, 400 for both framings at once, 400 for a malformed length, and 413 for a length that is too long or too large. Written out, there are six fail calls, because the malformed length is checked twice. Each call has its own return false. The three assignments to m_state are likewise spread over the branches, although only two different states are ever chosen.

The decision itself needs nothing but the headers. HttpRequest already offers header and hasHeader, so a free function in the anonymous namespace can take the request and produce either a framing or a refusal. I call it readBodyFraming. It fills a small BodyFraming with a chunked flag and a length, and it returns an optional FramingError that holds the status and the message. The out parameter follows the pointer style that listen already uses for its error text.

I prefer that to splitting parseHead into more member functions. New members would have to be declared in the class, which changes the header for a purely internal matter, and they could still reach every field of the connection. A free function makes the separation real: it cannot assign m_state or call fail, so whoever reads it only has to think about HTTP. The connection then has one place that refuses and one place that applies the result.

The order of the checks matters, because it decides which answer a client sees when several things are wrong. I keep it as it is. A non-empty Transfer-Encoding without chunked gives 501 even if a Content-Length is present, and chunked together with Content-Length gives 400. An empty Transfer-Encoding value still counts as absent, so the length header is consulted in that case, as it is now.

For Content-Length, the digit check comes first, then the cap of eighteen characters, then the comparison with kMaxBodyBytes. The present code also tests ok and a negative value after toLongLong. Neither can happen once the text is known to be one to eighteen digits: the conversion always succeeds and the result is never negative. I therefore drop that second check rather than carry a branch that no input can reach.

Two inputs show that the answers hold. With Content-Length: 12a, the present loop clears ok at the letter and the client gets 400 with "Bad Content-Length"; readBodyFraming returns the same pair and the single fail call sends it. With Transfer-Encoding: gzip, chunked and no length, the present code goes to State::ChunkSize. The new code sets framing.chunked, leaves the length at 0 and selects the same state.

One detail changes inside the connection. Today the chunked branch does not touch m_remaining, so the later tests on it depend on whatever value the previous request left, which is probably 0 once a body has been read to its end. Assigning framing.length in every accepted case makes this explicit: a chunked or absent body starts at 0. An oversized length is also no longer stored before it is refused.

The local variable chunked disappears with the old chain, and the 100 Continue condition still uses it. That condition, chunked or m_remaining above 0, is exactly what m_req.hasBody was set to a few steps earlier. The head filter receives the request as a const reference, so it has no business altering the flag. Testing m_req.hasBody there says the same thing once, and the comment about accepting the body first stays true.

The second duplication is in readBody. The ChunkSize and Trailers states both peek up to a limit, search for CRLF, fail if the limit is filled without one, wait if it is not, and otherwise skip the line with its terminator. Only the limit and the message differ: 256 bytes and "Malformed chunk size" in one, 8192 bytes and "Malformed trailer" in the other. Each limit also appears twice in its state, so raising one of them means remembering both occurrences.

A takeLine helper covers both. It has three outcomes, Ready, Incomplete and TooLong, because the callers must tell waiting for more bytes from refusing. A plain optional would blur those two, and an empty line has to remain a valid result, since it is what ends the trailers. The helper leaves the socket untouched unless it returns Ready, which matches the present order of peek, test and skip. The limits become named constants beside kIdleMs.

At the boundary, nothing moves. The limit includes the CRLF, because the search runs only over the peeked bytes. A chunk-size line of 254 bytes plus CRLF fills the 256 bytes exactly and is accepted before and after. With 255 bytes before the CRLF, the line feed falls outside the peek, so the client gets 400 both ways. For 1a;name=value, takeLine hands over the text without CRLF, and the existing lookup of the semicolon still cuts the extension.

I leave the conversion of the chunk-size text where it is. Unlike the line reading, it has a single user, so moving it would shorten the state without removing any repetition. The same goes for dispatching on the empty trailer line: that is an action of the connection, so it belongs in readBody, and only its condition changes from an offset of 0 to an empty line.

Tests should pin the answers through a socket, since the helpers are private to this source. Worth covering are each refusal with its status and message, a nineteen-digit length padded with zeros that still gives 413, and a length of 0 that is dispatched without a body. Beyond those, I would send a chunked request with an extension and a trailer split across several writes, plus chunk-size lines on both sides of the 256-byte limit. All of these should behave identically before and after.

@@ -6,7 +6,8 @@
  * response is written only if its sequence number is still the connection's latest; the connection
  * then waits for the next pipelined request or closes gracefully. Optional hooks can take over the
  * socket for websockets or refuse a request before its body is read, and RequestLife tells a
- * running handler that its client left.
+ * running handler that its client left. The rules for how a request body is delimited sit in
+ * readBodyFraming, which looks at the headers alone and knows nothing of the connection's state.
  */
 #include "http_server.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kIdleMs = 75'000;
+// Longest chunk-size line (extensions included) and longest trailer line, each counted with its
+// CRLF.
+constexpr qsizetype kMaxChunkLineBytes = 256;
+constexpr qsizetype kMaxTrailerLineBytes = 8192;
 
 // Any status missing from this table is sent with the generic phrase "Status".
 const char* reasonPhrase(int status)
@@ -107,6 +112,73 @@
     return false;
 }
 
+// Why a body cannot be read: the status and the message of the answer that refuses the request.
+struct FramingError {
+    int status;
+    const char* message;
+};
+
+// How a request body is delimited. The length is 0 when there is no body, and also for a chunked
+// one, whose size is not known in advance.
+struct BodyFraming {
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+// Decides from the headers how the body is delimited. Fills `framing` and returns nothing when the
+// request is acceptable; otherwise returns the refusal.
+std::optional<FramingError> readBodyFraming(const HttpRequest& req, BodyFraming* framing)
+{
+    const QByteArray te = req.header("transfer-encoding");
+    if (!te.isEmpty()) {
+        // Any Transfer-Encoding without the chunked token gets 501; "gzip, chunked" counts as
+        // chunked.
+        if (!headerHasToken(te, "chunked"))
+            return FramingError{501, "Unsupported transfer encoding"};
+        // Both framings at once is how requests are smuggled past proxies.
+        if (req.hasHeader("content-length"))
+            return FramingError{400, "Both Content-Length and Transfer-Encoding"};
+        framing->chunked = true;
+        return std::nullopt;
+    }
+    if (!req.hasHeader("content-length"))
+        return std::nullopt;
+
+    const QByteArray cl = req.header("content-length");
+    // Digits only: no sign, no spaces inside, no list of lengths.
+    bool ok = !cl.isEmpty();
+    for (const char c : cl) {
+        if (c < '0' || c > '9')
+            ok = false;
+    }
+    if (!ok)
+        return FramingError{400, "Bad Content-Length"};
+    // Eighteen digits stay below 10^18, well inside qint64, so toLongLong cannot overflow.
+    // Longer values, even ones padded with zeros, get 413.
+    if (cl.size() > 18)
+        return FramingError{413, "Request body too large"};
+    const qint64 length = cl.toLongLong();
+    if (length > HttpServer::kMaxBodyBytes)
+        return FramingError{413, "Request body too large"};
+    framing->length = length;
+    return std::nullopt;
+}
+
+enum class LineRead { Ready, Incomplete, TooLong };
+
+// Takes one CRLF-terminated line from the socket and stores it without its CRLF. The limit counts
+// the CRLF too. Unless the result is Ready, the socket and `line` are left as they were.
+LineRead takeLine(QTcpSocket* socket, qsizetype limit, QByteArray* line)
+{
+    const QByteArray peeked = socket->peek(limit);
+    const qsizetype eol = peeked.indexOf("\r\n");
+    if (eol < 0)
+        return peeked.size() >= limit ? LineRead::TooLong : LineRead::Incomplete;
+    socket->skip(eol + 2);
+    *line = peeked.left(eol);
+    return LineRead::Ready;
+}
+
 } // namespace
 
 // Rejects C0 control characters other than tab, and DEL. Bytes from 0x80 up pass.
@@ -447,55 +519,16 @@
     m_socket->skip(headSize);
     m_req = std::move(req);
 
-    const QByteArray te = m_req.header("transfer-encoding");
-    const bool chunked = !te.isEmpty() && headerHasToken(te, "chunked");
-    // Any Transfer-Encoding without the chunked token gets 501; "gzip, chunked" counts as chunked.
-    if (!te.isEmpty() && !chunked) {
-        fail(501, "Unsupported transfer encoding");
+    BodyFraming framing;
+    if (const std::optional<FramingError> error = readBodyFraming(m_req, &framing)) {
+        fail(error->status, error->message);
         return false;
     }
-    if (chunked) {
-        if (m_req.hasHeader("content-length")) {
-            // Both framings at once is how requests are smuggled past proxies.
-            fail(400, "Both Content-Length and Transfer-Encoding");
-            return false;
-        }
-        m_state = State::ChunkSize;
-    } else if (m_req.hasHeader("content-length")) {
-        const QByteArray cl = m_req.header("content-length");
-        // Digits only: no sign, no spaces inside, no list of lengths.
-        bool ok = !cl.isEmpty();
-        for (const char c : cl) {
-            if (c < '0' || c > '9')
-                ok = false;
-        }
-        if (!ok) {
-            fail(400, "Bad Content-Length");
-            return false;
-        }
-        // Eighteen digits stay below 10^18, well inside qint64, so toLongLong cannot overflow.
-        // Longer values, even ones padded with zeros, get 413.
-        if (cl.size() > 18) {
-            fail(413, "Request body too large");
-            return false;
-        }
-        m_remaining = cl.toLongLong(&ok);
-        if (!ok || m_remaining < 0) {
-            fail(400, "Bad Content-Length");
-            return false;
-        }
-        if (m_remaining > HttpServer::kMaxBodyBytes) {
-            fail(413, "Request body too large");
-            return false;
-        }
-        m_state = State::Body;
-    } else {
-        m_remaining = 0;
-        m_state = State::Body;
-    }
+    m_remaining = framing.length;
+    m_state = framing.chunked ? State::ChunkSize : State::Body;
     // A head filter sees the request only when a body follows. A bodiless request goes straight to
     // dispatch.
-    m_req.hasBody = chunked || m_remaining > 0;
+    m_req.hasBody = framing.chunked || framing.length > 0;
     if (m_req.hasBody && m_server->m_headFilter) {
         // The key and the route are checked before a byte of the body is read.
         if (std::optional<HttpResponse> refusal = m_server->m_headFilter(m_req)) {
@@ -516,7 +549,7 @@
         m_reserved += m_remaining;
     }
     // 100 Continue is sent only once the head filter and the byte budget have accepted the body.
-    if ((chunked || m_remaining > 0) && headerHasToken(m_req.header("expect"), "100-continue"))
+    if (m_req.hasBody && headerHasToken(m_req.header("expect"), "100-continue"))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
@@ -541,16 +574,13 @@
         return true;
     }
     case State::ChunkSize: {
-        // A chunk-size line is capped at 256 bytes, extensions included.
-        const QByteArray peeked = m_socket->peek(256);
-        const qsizetype eol = peeked.indexOf("\r\n");
-        if (eol < 0) {
-            if (peeked.size() >= 256)
+        QByteArray sizeText;
+        const LineRead got = takeLine(m_socket, kMaxChunkLineBytes, &sizeText);
+        if (got != LineRead::Ready) {
+            if (got == LineRead::TooLong)
                 fail(400, "Malformed chunk size");
             return false;
         }
-        m_socket->skip(eol + 2);
-        QByteArray sizeText = peeked.left(eol);
         const qsizetype semi = sizeText.indexOf(';'); // chunk extensions are ignored
         if (semi >= 0)
             sizeText.truncate(semi);
@@ -614,15 +644,14 @@
     // Trailer lines, each up to 8192 bytes, are read and discarded until the empty line that ends
     // the request.
     case State::Trailers: {
-        const QByteArray peeked = m_socket->peek(8192);
-        const qsizetype eol = peeked.indexOf("\r\n");
-        if (eol < 0) {
-            if (peeked.size() >= 8192)
+        QByteArray line;
+        const LineRead got = takeLine(m_socket, kMaxTrailerLineBytes, &line);
+        if (got != LineRead::Ready) {
+            if (got == LineRead::TooLong)
                 fail(400, "Malformed trailer");
             return false;
         }
-        m_socket->skip(eol + 2);
-        if (eol == 0)
+        if (line.isEmpty())
             dispatch();
         return true;
     }
